The KeyDown handler in the KeyTest fixture gives one answer for whichever key arrives: it swallows them all or lets them all through. A real handler is usually choosier and refuses some keys while the field keeps the rest. Let a test say which keys the handler swallows, and leave tests that set nothing new behaving as they do. Then cover a text field that refuses some typed characters but accepts others, and one that refuses Backspace, Left or Tab. Show as well that each of those three keys works again once it is no longer refused.

The fixture's handler pushes the key onto `seen` and returns `swallow`, a single bool that starts as false. The answer therefore does not depend on `key` at all. A test can flip the flag between key presses, but within one `TypeText` call every character gets the same verdict. The commonest reason to write a KeyDown handler, which is to refuse certain keys and accept the others, cannot be expressed with the fixture as it is.

I add a `std::set<std::string>` named `swallowedKeys` beside the flag, and the handler returns true when the flag is set or the key is in the set. The set starts empty, so a test that never touches it gets exactly the value of `swallow`, as now. The entries are the strings that KeyDown receives, not the names that `PressKey` takes: Backspace is "\x08" and Tab is "\t". The comment on the member has to say so, because an entry such as "Tab" would silently match nothing.

One alternative is to turn `swallow` into a `std::function` predicate. That is more general, but tests that assign a plain bool would have to change, and no case I want needs more than membership. Another is to bind a second handler inside each new test. An event holds at most one handler, so that would replace the fixture's handler and each test would have to repeat the recording into `seen`. The set keeps the recording in one place. I use `count` rather than `contains`, so the code does not depend on the newer library call.

Take the text "a1b2" with "a" and "b" to be refused. With only the flag, false lets all four characters through and the field holds "a1b2", while true refuses all four and the field stays empty. With `swallowedKeys` set to "a" and "b", the handler returns true for those two and false for "1" and "2", so the field ends up with "12". All four keys must still appear in `seen`, since the handler records a key before it decides. The test pins both the text and that list.

Backspace matters because it edits without typing anything. After "12" is typed with "\x08" in the set, pressing Backspace must leave "12". Once the set is cleared, the same key must give "1", the result the neighbouring test for a key that is not swallowed already expects. Having both halves in one test shows that the refusal, and not a dead key, kept the text intact.

Left changes neither the text nor the focus, so its effect has to be read from where the next character lands. With "\x1C" refused after "12", typing "3" gives "123", because the insertion point is still at the end. After the set is cleared, Left moves it in front of the "3", and typing "4" gives "1243". If the refused Left had moved the insertion point anyway, the first check would see "132".

Tab is the case where swallowing affects something outside the field's text. The window needs a second control for the focus to go to, so the test creates a text area as well. While Tab is refused, the field must keep the focus and stay empty; after the set is cleared, Tab must take the focus away from the field. Without that second press, the first check would also pass in a window where Tab had nowhere to go. `PressKey` gives the control the focus first, so `HasFocus` should be a fair check, provided the test platform activates the window, which it probably does.

The only other thing needed is the `<set>` include. The new tests sit between the test for a key that is not swallowed and the text area's own Tab test, so the cases about refusing keys stay together. Nothing in the framework has to change, because the handler's bool result already carries the decision for each key.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,13 @@
         field = &OpenWindow().New<fw::TextField>("field");
         fw::AddHandler(field->KeyDown, [this](fw::TextField&, const std::string& key) {
             seen.push_back(key);
-            return swallow;
+            return swallow || swallowedKeys.count(key) > 0;
         });
     }
     fw::TextField* field = nullptr;
     std::vector<std::string> seen;
-    bool swallow = false;
+    bool swallow = false;                 // every key
+    std::set<std::string> swallowedKeys;  // just these, written as KeyDown gets them
 };
 
 struct KeyCodeRow {
@@ -82,6 +84,46 @@
     EXPECT_EQ(field->Text(), "1");
 }
 
+TEST_F(KeyTest, SwallowingSomeKeysLetsTheOthersThrough) {
+    swallowedKeys = {"a", "b"};
+    fw::testing::TypeText(*field, "a1b2");
+    EXPECT_EQ(field->Text(), "12");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "1", "b", "2"}));
+}
+
+TEST_F(KeyTest, SwallowedBackspaceDeletesNothing) {
+    swallowedKeys = {"\x08"};
+    fw::testing::TypeText(*field, "12");
+    fw::testing::PressKey(*field, "Backspace");
+    EXPECT_EQ(field->Text(), "12");
+    swallowedKeys.clear();
+    fw::testing::PressKey(*field, "Backspace");
+    EXPECT_EQ(field->Text(), "1");
+}
+
+TEST_F(KeyTest, SwallowedLeftKeepsTheInsertionPoint) {
+    swallowedKeys = {"\x1C"};
+    fw::testing::TypeText(*field, "12");
+    fw::testing::PressKey(*field, "Left");
+    fw::testing::TypeText(*field, "3");
+    EXPECT_EQ(field->Text(), "123");
+    swallowedKeys.clear();
+    fw::testing::PressKey(*field, "Left");
+    fw::testing::TypeText(*field, "4");
+    EXPECT_EQ(field->Text(), "1243");
+}
+
+TEST_F(KeyTest, SwallowedTabKeepsTheFocus) {
+    field->Owner().New<fw::TextArea>("area");  // somewhere for the focus to go
+    swallowedKeys = {"\t"};
+    fw::testing::PressKey(*field, "Tab");
+    EXPECT_TRUE(field->HasFocus());
+    EXPECT_EQ(field->Text(), "");
+    swallowedKeys.clear();
+    fw::testing::PressKey(*field, "Tab");
+    EXPECT_FALSE(field->HasFocus());
+}
+
 TEST_F(KeyTest, TextAreaSeesTabBeforeItMovesTheFocus) {
     fw::Window& window = field->Owner();
     auto& area = window.New<fw::TextArea>("area");
